Reading a number out of text works out the same facts several times over. The text is scanned to find its length, copied into a string on each read and walked again to respell the exponent letter, and a number outside the range of a double is walked once more to see whether it is too large or too small. The rules for signs, leading zeros and exponents are therefore repeated in several functions that must agree. Please have them worked out in one place, with an ordinary number like "40" read without a copy. Values, errors and message texts must stay exactly as they are.

Reading a number today takes two steps that share almost nothing. scanNumber walks the text, recognises a sign, digits, a point, a fraction and an exponent, and then returns only `i - start`, a character count. Everything else it learned on the way is dropped, and leadingNumber and strictNumber cut a substring of that length and hand it to parseScanned.

parseScanned then has to rediscover what was dropped. It copies the text into a std::string, goes over every character to turn 'd', 'D' and 'E' into 'e', looks at the first character to learn the sign, and erases that character if it is a sign. It does this for "40" as well, where there is nothing to respell and nothing to erase.

If std::from_chars reports result_out_of_range, magnitude walks the copy from the beginning. It has its own idea of where the fraction starts, which zeros come before the first significant digit, where the exponent begins and what its sign is. That is a second reading of the grammar that scanNumber has already applied, and it only works because the copy was normalised to a lowercase 'e' first. Someone who changes the accepted spelling of a number has to keep three functions in step, and the dependency between them is easy to miss.

The cause is the narrow return type, so that is where I start. scanNumber should return a small record of the number: the view with its sign, the view without it, whether it is negative, where the exponent letter stands, the signed exponent, and the two counts that magnitude needs. I call it ScannedNumber and keep it in the unnamed namespace, because it concerns only the reading code here and callers of leadingNumber and strictNumber have no use for it.

I considered keeping the character count and removing only the copy. That would leave the second reading in magnitude, which would then also have to recognise four exponent letters instead of one, so the duplication would grow. I also considered computing the value by hand from the digits and the exponent, since the scan passes over them anyway. That is the wrong trade: std::from_chars rounds correctly, and scaling a mantissa by a power of ten in doubles does not always do so. The conversion stays with the library.

std::from_chars accepts both 'e' and 'E' as the exponent letter, so those spellings can be passed straight from the caller's text. It does not know 'd' or 'D', and it would stop at the letter and return the mantissa alone. Those two still need a respelled copy, but the scan has recorded the letter's position in exponentAt, so one character is replaced and no loop is required. A position of 0 can safely mean that there is no exponent, because at least one digit always comes before the letter in the unsigned view.

The sign stays outside the conversion, as it is now. std::from_chars does not accept a leading '+', so the unsigned view is what it receives, and the result is negated afterwards when the scan saw a '-'. This also preserves the negative zero that "-0" gives today.

The two counts must follow the rules of the present magnitude exactly. intDigits counts digits before the point starting from the first one that is not '0', so "007" has one. fracZeros counts the zeros after the point that come before the first significant digit, and it stays at 0 once a significant digit has appeared before the point. The scan can keep both inside the loops it already runs, at the cost of a comparison per digit. The formula that turns them into a place remains what it is, and the exponent is added to it.

The exponent needs the same limit as before. The present loop takes another digit only while the value is below 1000000000, which keeps an absurdly long exponent from overflowing a long long, and I carry that condition over unchanged. The scan must also commit the exponent only when at least one digit follows the letter. For "12e+" the number is "12", and neither the exponent nor the letter's position may be recorded, since the unsigned view ends before the letter.

Take "1D3" as an ordinary example. Under the present lines the scan returns 3, the copy becomes "1e3", and the value is 1000. Under the new ones the scan records exponentAt as 1 and an exponent of 3, the respelled copy is "1e3", and the value is again 1000. For "40" the present lines build a string and walk it to change nothing, while the new ones pass the two characters directly to std::from_chars and get 40.

The out-of-range path is better shown by "-0.002E+400". Today magnitude reads "0.002e+400", finds two zeros after the point and no digits before it, takes the place as -3, adds 400 and gets 397. That is not negative, so the error says "overflow: the number -0.002E+400 is too large". With the record, fracZeros is 2 and exponent is 400, so the result is the same 397. The message is built from the signed view, which keeps the sign and the capital 'E' as they were written. For "1e-400" the place is 0 and the sum is -400, so the value becomes 0, as it does now.

The views in the record point into the text that the caller passed. Both public functions use the record before they return, so the text outlives it. Inside parseScanned the view may be redirected to the respelled string, which is a local of the same function and lives until the conversion and the range check are finished. The overflow message uses the record's own view and is not affected by that redirection.

leadingNumber and strictNumber need only a small adjustment: they test whether the signed view is empty instead of whether a length is 0, and strictNumber derives the end of the number from the size of that view. The rules about which blanks are skipped, and the type mismatch error with its text, are untouched. That matters because goals, finances and concession texts all read typed or stored values through leadingNumber, and the tests already expect strictNumber to accept " 40 " and to refuse "40 boxes" and an empty text.

Tests should pin down what the restructuring could disturb. I would check that "1e3", "1E3", "1d3" and "1D3" all read as 1000, that "12e+" reads as 12 through leadingNumber and is refused by strictNumber, and that "+5" and "-5" keep their signs. For the range check, "1e400", "-0.002E+400" and a whole number of 310 digits beginning with 1 should raise an overflow, while "1e-400" and a very small number written with a long run of zeros after the point should read as 0. One overflow case should compare the full message, because the spelling inside it now comes from a different view.

@@ -13,6 +13,18 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One number as scanNumber found it, taken apart so that nothing has to read it again to
+// learn its sign, its exponent or its size. The views point into the scanned text.
+struct ScannedNumber {
+    std::string_view whole;     // sign included; empty if there is no number
+    std::string_view body;      // the same without the sign
+    bool negative = false;
+    std::size_t exponentAt = 0; // where the exponent letter stands in `body`, 0 if none
+    long long intDigits = 0;    // digits before the point, from the first that is not 0
+    long long fracZeros = 0;    // zeros after the point before the first significant digit
+    long long exponent = 0;     // signed; takes no more digits once it reaches 1000000000
+};
 
 } // namespace
 
@@ -48,20 +60,30 @@
 }
 
 // Scans the longest number at the start of `text` (after blanks): sign, digits, an optional
-// point with digits, an optional exponent. Returns the characters used, 0 if none.
-static std::size_t scanNumber(std::string_view text, std::size_t start) {
+// point with digits, an optional exponent. This is the one place that knows how a number
+// is spelled; what the later steps need of it is noted on the way.
+static ScannedNumber scanNumber(std::string_view text, std::size_t start) {
+    ScannedNumber number;
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
+    }
+    const std::size_t first = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        if (number.intDigits > 0 || text[i] != '0')
+            ++number.intDigits;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         std::size_t frac = 0;
+        bool leadingZeros = number.intDigits == 0;
         while (j < text.size() && isDigit(text[j])) {
+            leadingZeros = leadingZeros && text[j] == '0';
+            number.fracZeros += leadingZeros;
             ++j;
             ++frac;
         }
@@ -71,97 +93,88 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         std::size_t expDigits = 0;
+        long long exponent = 0;
         while (j < text.size() && isDigit(text[j])) {
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[j] - '0');
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
+            number.exponentAt = i - first;
+            number.exponent = negativeExponent ? -exponent : exponent;
             i = j;
+        }
     }
-    return i - start;
+    number.whole = text.substr(start, i - start);
+    number.body = text.substr(first, i - first);
+    return number;
 }
 
 // Where the first significant digit of a scanned number stands: 0 for the units, 2 for the
 // hundreds, -1 for the tenths. Only asked of a number out of a double's range, to tell a
 // number too large from one too small.
-static long long magnitude(std::string_view s) {
-    long long intDigits = 0, fracZeros = 0;
-    bool fraction = false, found = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != 'e'; ++i) {
-        if (s[i] == '.') {
-            fraction = true;
-        } else if (s[i] != '0' || found) {
-            found = true;
-            intDigits += !fraction;
-        } else {
-            fracZeros += fraction; // a zero before the first significant digit
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == '-')
-            negative = true;
-        else if (isDigit(s[i]) && exponent < 1000000000)
-            exponent = exponent * 10 + (s[i] - '0');
-    }
-    const long long place = intDigits > 0 ? intDigits - 1 : -fracZeros - 1;
-    return place + (negative ? -exponent : exponent);
+static long long magnitude(const ScannedNumber& number) {
+    const long long place = number.intDigits > 0 ? number.intDigits - 1 : -number.fracZeros - 1;
+    return place + number.exponent;
 }
 
 // Reads what scanNumber found, with the same result under any locale of the process. A
 // number beyond the range of a double (1e400, or three hundred and ten digits) is an
 // overflow, as the game's number reading has always raised it, not an infinity; one too
 // small to tell from 0 (1e-400) reads as 0.
-static double parseScanned(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == 'd' || c == 'D' || c == 'E')
-            c = 'e';
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        s.erase(0, 1);
+static double parseScanned(const ScannedNumber& number) {
+    std::string_view body = number.body;
+    std::string respelled; // from_chars takes an 'e' or 'E' as it stands, but no 'd' or 'D'
+    if (number.exponentAt > 0 &&
+        (body[number.exponentAt] == 'd' || body[number.exponentAt] == 'D')) {
+        respelled = body;
+        respelled[number.exponentAt] = 'e';
+        body = respelled;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (magnitude(s) >= 0)
+        if (magnitude(number) >= 0)
             throw GameError(GameError::Kind::Overflow,
-                            "overflow: the number " + std::string(text) + " is too large");
+                            "overflow: the number " + std::string(number.whole) + " is too large");
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double leadingNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
-    const std::size_t len = scanNumber(text, start);
-    if (len == 0)
+    const ScannedNumber number = scanNumber(text, start);
+    if (number.whole.empty())
         return 0.0;
-    return parseScanned(text.substr(start, len));
+    return parseScanned(number);
 }
 
 double strictNumber(std::string_view text, const std::string& what) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    const std::size_t len = scanNumber(text, start);
-    std::size_t end = start + len;
+    const ScannedNumber number = scanNumber(text, start);
+    std::size_t end = start + number.whole.size();
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
         ++end;
-    if (len == 0 || end != text.size())
+    if (number.whole.empty() || end != text.size())
         throw GameError(GameError::Kind::Type,
                         "type mismatch: " + what + " is not a number: '" + std::string(text) + "'");
-    return parseScanned(text.substr(start, len));
+    return parseScanned(number);
 }
 
 std::string numberText(double value) {
